The table of sleep and wake causes in the journal tests is only ever read from text dated like "Nov 20 01:00:00", with whole seconds and no offset. journalctl also prints microseconds, and ISO times that carry their own offset from UTC, and the parser promises to read those as well. A mistake in one of these forms could give wrong times or causes without the table noticing. Please have each row hold in the short and ISO text forms, check that no line is skipped, and cover an ISO night across Berlin's repeated autumn hour.

The loop in `CausesOfSleepAndWake` builds one text per row. Each line gets "Nov 20 " in front and "host " after its first nine characters, and lines that start with "--" pass through as they are. The result is parsed once, in the Berlin calendar, and only the described events are compared. So every rule in that table is checked in a single form: English month and day, whole seconds, no year and no offset.

The reader accepts more than that. Its contract names four text forms: short, short-precise, short-iso and short-iso-precise. The ISO ones may write the offset as "+0100" or "+01:00". The rules for causes compare times, for example a trigger within a minute before a sleep or a key within ten seconds of a resume. A date that is read wrongly could therefore change a cause as well as a printed time.

The rows do not depend on the form, because they hold "HH:MM:SS identifier: message". The cheapest way to widen the check is to keep the rows and vary how they are written out. I describe a form by what stands before the time, the fraction after the seconds, the offset and the calendar it is read in. `textForms` lists five such forms, and `journalText` writes a row's lines in one of them.

I considered copying some rows into a second test with ISO times typed in full. That would duplicate the expectations, and a row added later would be checked in one form only. Going through `journalText` means a new row is covered in all five forms without further work. The cost is a nested loop, so the trace has to name the form as well as the row, or a failure would be hard to place.

The calendar deserves care. If the ISO forms were read in the Berlin calendar, a parser that dropped "+01:00" and used the calendar instead would still give the right answer, because Berlin is at +01:00 on 20 November. I therefore read those forms in the New York calendar, which is six hours behind Berlin on that day. The forms without an offset keep the Berlin calendar, since nothing else can place them.

Take the line "01:00:00 upowerd: Battery is critical, doing action". The present loop turns it into "Nov 20 01:00:00 host upowerd: Battery is critical, doing action". `journalText` gives exactly that for the short form. For short-iso-precise it gives "2026-11-20T01:00:00.123456+01:00 host upowerd: Battery is critical, doing action". The split is now at eight characters, because the fraction and the offset belong before the space.

The expected events need the same treatment. The last row expects "wake 20 04:00:00.000000 WLAN (phy0 iwlwifi)", which stays right for the forms with whole seconds. For the precise ones `withFraction` makes it "wake 20 04:00:00.123456 WLAN (phy0 iwlwifi)". If the offset were ignored, the New York calendar would put that wake at 10:00:00.123456 in Berlin, and the comparison would fail.

I use the same fraction on every line on purpose. All times in a row move by the same amount, so the intervals between them stay as they are, apart from rounding far below a microsecond. No row should then change its meaning because of the form. I compare the described text and not the instants for the precise forms, because two ways of parsing a fraction may differ in the last bit of a double.

Boot lines such as "-- Boot 1234 --" look the same in all text forms, so `journalText` still leaves them alone. I leave the JSON form out of the table. It names a boot id on its entries, and the first record of a new boot id counts as a boot, so the same rows could rightly give an extra event there. That would need expectations of its own.

I also check that `skippedLines` is 0 for every row and form. At present a row could lose a line that adds nothing to the events, and the table would pass. The power log counts lines that look like records but cannot be used, and none of the lines written here should be among them. A boot line marks a new boot and is not a failed record.

One case does not fit the table, because an offset matters most when the wall clock repeats itself. On 25 October 2026 Berlin goes from +02:00 back to +01:00. A sleep at 02:10:00+02:00 and a resume at 02:05:00+01:00 are 55 minutes apart, although the clock shows an earlier time for the resume. Reading only the wall clock would probably put the resume five minutes before the sleep. The new test pins both described events and the 3300 seconds between them, and a power key two seconds after the resume makes it a full wake.

Some comments have to follow. The opening comment says that each parse gets the Berlin calendar, which stops being true once the ISO forms are read in New York. The explanation of the "HH:MM:SS" notation moves to the `lines` member, where someone adding a row will look for it. The parser itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
 /*
  * Checks JournalPowerLog::parse on recorded and synthetic journal text. Each parse gets a current
- * instant and the Berlin calendar, which together place times printed without a year. The result
+ * instant and a calendar, which together place times printed without a year. The calendar is Berlin,
+ * except where the table of causes is read from texts that carry their own offset from UTC: those
+ * are read in New York, to show that the offset alone places them. The result
  * holds events with kinds and causes, display changes, inhibitor releases and a count of skipped
  * lines. Events are compared as text lines built by describe, and one test passes a parsed log to
  * NightBuilder to show that a night switched off yields no night.
@@ -49,6 +51,49 @@
     return JournalPowerLog::parse(test::readTestData("journal/" + name), test::at(now), test::berlin());
 }
 
+// One way journalctl prints the time of an entry, with the calendar the text is read in.
+struct TextForm {
+    const char* name;
+    std::string day;      // all that stands before "HH:MM:SS"
+    std::string fraction; // follows the seconds; empty when they are whole
+    std::string offset;   // from UTC; empty when the calendar has to place the time
+    Calendar calendar;
+};
+
+// 20 November 2026 in each form. Those with an offset are read in New York, so a time placed by the
+// calendar instead of its offset would be six hours off.
+std::vector<TextForm> textForms() {
+    return {
+        {"short", "Nov 20 ", "", "", test::berlin()},
+        {"short-precise", "Nov 20 ", ".123456", "", test::berlin()},
+        {"short-iso", "2026-11-20T", "", "+0100", test::newYork()},
+        {"short-iso with a colon", "2026-11-20T", "", "+01:00", test::newYork()},
+        {"short-iso-precise", "2026-11-20T", ".123456", "+01:00", test::newYork()},
+    };
+}
+
+// Writes "HH:MM:SS identifier: message" lines in one form; "-- Boot … --" passes through as it is.
+std::string journalText(const std::vector<std::string>& lines, const TextForm& form) {
+    std::string text;
+    for (const auto& line : lines) {
+        // The time is the first eight characters; the space after it gives way to " host ".
+        text += (line.starts_with("--") ? line
+                                        : form.day + line.substr(0, 8) + form.fraction + form.offset +
+                                              " host " + line.substr(9)) +
+                "\n";
+    }
+    return text;
+}
+
+// The described events of whole seconds as they read when every entry carries the form's fraction.
+std::vector<std::string> withFraction(std::vector<std::string> events, const TextForm& form) {
+    const std::string whole = ".000000";
+    for (auto& event : events) {
+        event.replace(event.find(whole), whole.size(), form.fraction.empty() ? whole : form.fraction);
+    }
+    return events;
+}
+
 // Each dark wake goes back to sleep about thirty seconds later, and only the second names a cause.
 const std::vector<std::string> kLidNight{
     "boot 19 18:02:11.482913",
@@ -105,6 +150,19 @@
               std::tuple("gsd-media-keys", 2218, 5'000'387, "PreventSystemSleep"));
 }
 
+TEST(JournalPowerLogTest, TheRepeatedHourIsPlacedByItsOffset) {
+    // Berlin's clock goes back from 03:00 to 02:00 that night, so 02:05 comes after 02:10.
+    const std::string text = "2026-10-25T02:10:00+02:00 host kernel: PM: suspend entry (s2idle)\n"
+                             "2026-10-25T02:05:00+01:00 host kernel: PM: suspend exit\n"
+                             "2026-10-25T02:05:02+01:00 host systemd-logind: Power key pressed short.\n";
+    const PowerLog log =
+        JournalPowerLog::parse(text, test::at("2026-11-23T12:00:00+01:00"), test::berlin());
+    EXPECT_EQ(describe(log), (std::vector<std::string>{"sleep 25 02:10:00.000000",
+                                                       "wake 25 02:05:00.000000 Power Button"}));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(secondsBetween(log.events[0].date, log.events[1].date), 3300.0);
+}
+
 TEST(JournalPowerLogTest, PublishedExcerpts) {
     struct Case {
         const char* file;
@@ -144,7 +202,9 @@
 TEST(JournalPowerLogTest, CausesOfSleepAndWake) {
     struct Case {
         const char* name;
+        // "HH:MM:SS identifier: message" on 20 November in Berlin, or a "-- Boot … --" line.
         std::vector<std::string> lines;
+        // As describe prints them when the seconds are whole.
         std::vector<std::string> events;
     };
     // Rules traced by the rows: a trigger seen before the last resume is not reused, so a sleep
@@ -152,7 +212,8 @@
     // darkToFull, and the power key outranks the i8042 source. In these rows a resume that sleeps
     // again within 10 seconds is dark, but one lasting 10 minutes is full and the sleep after it
     // is a Software Sleep. A suspend that never resumed ends at the next boot, and a wireless
-    // source keeps its name in the cause while a wired one does not.
+    // source keeps its name in the cause while a wired one does not. Every row holds in each of
+    // the text forms.
     const std::vector<Case> cases{
         {"critical battery beats the lid",
          {"01:00:00 upowerd: Battery is critical, doing action", "01:00:01 systemd-logind: Lid closed.",
@@ -189,21 +250,16 @@
          {"sleep 20 02:00:00.000000", "darkWake 20 03:00:00.000000 Wake on LAN",
           "sleep 20 03:00:20.000000 Maintenance Sleep", "wake 20 04:00:00.000000 WLAN (phy0 iwlwifi)"}},
     };
+    const Instant now = test::at("2026-11-23T12:00:00+01:00");
+    const std::vector<TextForm> forms = textForms();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "HH:MM:SS identifier: message" on 20 November in Berlin; "-- Boot … --" passes through as it is.
-        std::string text;
-        for (const auto& line : c.lines) {
-            // For example, "01:00:00 upowerd: Battery is critical, doing action" gets the month
-            // and day in front and "host " after its first nine characters, which are the time and
-            // its space.
-            text +=
-                (line.starts_with("--") ? line : "Nov 20 " + line.substr(0, 9) + "host " + line.substr(9)) +
-                "\n";
+        for (const auto& form : forms) {
+            // Each failure names its row and the form it was read in.
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const PowerLog log = JournalPowerLog::parse(journalText(c.lines, form), now, form.calendar);
+            EXPECT_EQ(describe(log), withFraction(c.events, form));
+            EXPECT_EQ(log.skippedLines, 0);
         }
-        EXPECT_EQ(
-            describe(JournalPowerLog::parse(text, test::at("2026-11-23T12:00:00+01:00"), test::berlin())),
-            c.events);
     }
 }
 
